Scripts on the editor interface can fetch the program only as one whole string from Text, and can edit it only through Undo and Redo or by selecting lines. They need to work by line number. Add Lines(first, last), ReplaceLine(line, text), InsertLine(before, text) and RemoveLines(first, last), and have Introspect report them. Each edit should be one undo step. InsertLine may append after the last line. Refuse, as bad calls, lines outside the program, reversed ranges and texts holding a line break. RemoveLines may move the user's selection. SetSelection must keep its answers.

The editor interface already talks in line numbers. SetSelection takes a first and a last line, and the reply built just before the DirectAddress member is an array of 64-bit line numbers. What a script cannot do is turn such a number into the text of that line. The introspection text around SetSelection offers Text, which returns a single string, so reading one line means transferring the whole program and splitting it on the client's side. There is also no member there that changes a line.

The session has most of what is needed. EditorSession declares ReplaceLine, InsertLine and RemoveSelectedLines as user edits, and its contract says that each closes a pass still open first, so that it stays one undo step of its own. Document::Line returns the text of one line. The gap is in the bus service, which does not expose these operations, so I can fill it without touching the session or the document.

I add four members: Lines, ReplaceLine, InsertLine and RemoveLines. Going through the session matters for the three edits. Calling Document directly would skip the closing of an open pass, and the change could then end up inside the pass's undo group. It could also leave the selection pointing past the end of a program that has just shrunk, because the session is what keeps the selection and the automation members in step.

The line check in SetSelection is the natural starting point. Today it converts both arguments with Int32Argument, then loops over them and answers with a text such as "Line 0 is outside the program (lines 1 to 10)". Three of the four new members need the same rule. Copying the loop would give several copies of one message, so I move the rule into CheckLine and the pair handling into RangeArguments, and SetSelection uses them too.

The order of the checks has to survive that move. At present SetSelection converts both numbers before it compares either of them with the line count. For the call SetSelection(0, 3000000000) on a ten-line program, the second number does not fit in 32 bits, so the caller gets the conversion error for the last line and not the complaint about line 0. RangeArguments keeps this by converting both numbers first and calling CheckLine on first and then last.

The helpers have no reply to return, so they throw CallError with kBadCallError, where the old loop returned BadCall. CallError carries an error name and a text, which is what the reply needs. The message handler should turn it into the same error reply that BadCall gives, but it is worth confirming this with a check on the error name as well as the text. With SetSelection(0, 3) on ten lines, both the old and the new code produce "Line 0 is outside the program (lines 1 to 10)".

SetSelection accepts its ends in either order, because the cursor goes to last and the anchor to first, and a backwards selection is meaningful there. For Lines and RemoveLines a reversed range is more likely a mistake in the script. Returning an empty array would hide it, and swapping the ends for a removal would delete lines on a guess. OrderedRange therefore adds one check on top of RangeArguments. Lines(5, 2) on a ten-line program answers "Lines: the first line 5 comes after the last line 2".

InsertLine needs a different bound. Its argument names the line that the new text goes before, so one past the last line has to be valid, or a script could never append. Reusing CheckLine with the count plus one would produce a message saying that the program has one more line than it does. I keep a separate check with its own text. On ten lines, InsertLine(11, "M30") appends, while InsertLine(12, "M30") answers "Cannot insert before line 12 (1 to 11)".

The text argument needs care as well. Document says that a text holding line breaks becomes that many more lines, so a script that passes "G1 X10\n" to ReplaceLine would probably gain an extra line and shift every number after it. The members are named for a single line, so OneLineArgument refuses a carriage return or a line feed with "ReplaceLine takes the text of one line, without a line break". An empty text is still allowed, because a blank line is a legitimate line.

The session offers removal only for the selected lines. RemoveLines therefore selects the range and then calls RemoveSelectedLines. The cost is that the user's selection moves to where the lines were, and InsertLine likewise moves the cursor to the new line according to the session's own comment. The alternative is to save and restore the selection, but the line numbers after the removal have shifted, so restoring them would put the selection on different text. Removing every line is also fine, because Document then leaves one empty line.

Lines returns an array of strings and not one joined string. The client then needs no splitting and no assumption about line endings, and element k is line first + k. Document::Line gives a string_view that need not end in a NUL, so each line is copied into a std::string before it goes to sd_bus_message_append_basic. The loop counter is 64 bits wide, so it cannot overflow even if last is the largest 32-bit value.

The reply can be large, so its size has to be reported through SdBusPump::Queued, as the member just before DirectAddress does for its array. That matters because the private socket closes a connection whose unread queue grows beyond a limit. Each string in a D-Bus array carries a four-byte length, a terminating NUL and up to three bytes of padding, which makes at most eight bytes beyond the text. A constant, kArrayStringBytes, records that figure. Without it, a range of many short or empty lines would be counted as far smaller than it is.

Introspect should name the new members, since that is how a generic client discovers them, so their entries go beside SetSelection in the XML. The existing entries keep their text and their order. The comment at the top also gets a sentence on checking line numbers before the session sees them.

Tests should pin down a few things. Lines(2, 3) should return exactly those two texts, and Lines(2, 2) a single one. ReplaceLine, InsertLine and RemoveLines should each be reverted by one Undo, including when a pass is open at the time. InsertLine should be tried at 1, at the count plus one and at the count plus two. Reversed ranges, line 0 and a text with a line break should give the bad-call error and leave the program as it was, and SetSelection should be checked with both a reversed pair and an oversized number.

@@ -5,6 +5,8 @@
  * DirectListener that registers the same handler on each peer connection. OnMessage() turns every
  * exception into an error reply. Handle() routes by interface to HandleHost(), HandleEditor() or
  * HandleProperties(), and each checks its arguments with Arguments() before touching the session.
+ * Editor calls that name lines also check them against the program's line count, so a line that
+ * does not fit is refused before the session sees it.
  * Host calls that drive a pass restart an idle timer whose expiry ends the pass.
  */
 #include "refhost/editor/host_service.h"
@@ -28,6 +30,9 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Error name for exceptions that are neither CallError nor AutomationError.
 constexpr char kFailed[] = "norvane.norvanex.Error.Failed";
+// What a string in a D-Bus array takes beyond its text, at most: a 4-byte length, the NUL and up
+// to 3 bytes of padding.
+constexpr std::size_t kArrayStringBytes = 8;
 
 // A call that cannot be answered as asked: the error name and its text.
 struct CallError {
@@ -126,6 +131,51 @@
   if (a.type == 'd') return a.d;
   // A 64-bit integer above 2^53 loses precision as a double.
   return IsUnsigned(a.type) ? static_cast<double>(a.u) : static_cast<double>(a.i);
+}
+
+// Refuses a line outside 1..count.
+void CheckLine(std::int32_t line, std::int64_t count) {
+  if (line >= 1 && line <= count) return;
+  throw CallError{kBadCallError, "Line " + std::to_string(line) + " is outside the program (lines 1 to " +
+                                     std::to_string(count) + ")"};
+}
+
+struct LineRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The (first, last) arguments of a call, both inside a program of `count` lines but in either
+// order. Both are converted before either is compared with the program, so a number outside the
+// 32-bit range is reported ahead of a line outside the program.
+LineRange RangeArguments(sd_bus_message* message, const std::vector<Arg>& args, std::int64_t count) {
+  LineRange range;
+  range.first = Int32Argument(message, args[0], "first line");
+  range.last = Int32Argument(message, args[1], "last line");
+  CheckLine(range.first, count);
+  CheckLine(range.last, count);
+  return range;
+}
+
+// The same for a call that needs first <= last.
+LineRange OrderedRange(sd_bus_message* message, const std::vector<Arg>& args, std::int64_t count) {
+  const LineRange range = RangeArguments(message, args, count);
+  if (range.first > range.last) {
+    throw CallError{kBadCallError, std::string(sd_bus_message_get_member(message)) + ": the first line " +
+                                       std::to_string(range.first) + " comes after the last line " +
+                                       std::to_string(range.last)};
+  }
+  return range;
+}
+
+// The text of one line. A line break is refused, because the document would split the text there
+// and the lines after it would get other numbers than the caller expects.
+const std::string& OneLineArgument(sd_bus_message* message, const Arg& a) {
+  if (a.s.find_first_of("\r\n") != std::string::npos) {
+    throw CallError{kBadCallError, std::string(sd_bus_message_get_member(message)) +
+                                       " takes the text of one line, without a line break"};
+  }
+  return a.s;
 }
 
 int Reply(sd_bus_message* m) { return sd_bus_reply_method_return(m, nullptr); }
@@ -261,6 +311,15 @@
       "<method name=\"SaveAs\"><arg name=\"path\" direction=\"in\" type=\"s\"/></method>"
       "<method name=\"SetSelection\"><arg name=\"first\" direction=\"in\" type=\"i\"/>"
       "<arg name=\"last\" direction=\"in\" type=\"i\"/></method>"
+      "<method name=\"Lines\"><arg name=\"first\" direction=\"in\" type=\"i\"/>"
+      "<arg name=\"last\" direction=\"in\" type=\"i\"/>"
+      "<arg direction=\"out\" type=\"as\"/></method>"
+      "<method name=\"ReplaceLine\"><arg name=\"line\" direction=\"in\" type=\"i\"/>"
+      "<arg name=\"text\" direction=\"in\" type=\"s\"/></method>"
+      "<method name=\"InsertLine\"><arg name=\"before\" direction=\"in\" type=\"i\"/>"
+      "<arg name=\"text\" direction=\"in\" type=\"s\"/></method>"
+      "<method name=\"RemoveLines\"><arg name=\"first\" direction=\"in\" type=\"i\"/>"
+      "<arg name=\"last\" direction=\"in\" type=\"i\"/></method>"
       "<method name=\"SetSystemType\"><arg name=\"code\" direction=\"in\" type=\"i\"/></method>"
       "<method name=\"Undo\"/><method name=\"Redo\"/>"
       "<method name=\"Text\"><arg direction=\"out\" type=\"s\"/></method>"
@@ -404,18 +463,9 @@
   }
   if (m == "SetSelection") {
     const auto args = Arguments(message, "ii", "(first: int32, last: int32)");
-    const std::int64_t count = session_.document().LineCount();
-    const std::int32_t first = Int32Argument(message, args[0], "first line");
-    const std::int32_t last = Int32Argument(message, args[1], "last line");
-    // Both ends are checked against 1..count, so an empty document rejects every line.
-    for (const std::int32_t line : {first, last}) {
-      if (line < 1 || line > count) {
-        return BadCall(message, "Line " + std::to_string(line) + " is outside the program (lines 1 to " +
-                                    std::to_string(count) + ")");
-      }
-    }
-    // The cursor ends on `last`, the anchor on `first`.
-    session_.Select(first, last);
+    const LineRange range = RangeArguments(message, args, session_.document().LineCount());
+    // The cursor ends on `last`, the anchor on `first`; either may be the greater.
+    session_.Select(range.first, range.last);
     return Reply(message);
   }
   if (m == "SetSystemType") {
@@ -427,6 +477,35 @@
                                   std::to_string(kSystemTypeLathe) + ", mill " + std::to_string(kSystemTypeMill) + ")");
     }
     session_.SetSystemType(code);
+    return Reply(message);
+  }
+  // The edits by line go through the session, which closes an open pass first, so that each is one
+  // undo step of its own.
+  if (m == "ReplaceLine") {
+    const auto args = Arguments(message, "is", "(line: int32, text: string)");
+    const std::int32_t line = Int32Argument(message, args[0], "line");
+    CheckLine(line, session_.document().LineCount());
+    session_.ReplaceLine(line, OneLineArgument(message, args[1]));
+    return Reply(message);
+  }
+  if (m == "InsertLine") {
+    const auto args = Arguments(message, "is", "(before: int32, text: string)");
+    const std::int32_t before = Int32Argument(message, args[0], "line");
+    // One past the last line is allowed: the text is then appended.
+    const std::int64_t end = session_.document().LineCount() + 1;
+    if (before < 1 || before > end) {
+      return BadCall(message, "Cannot insert before line " + std::to_string(before) + " (1 to " +
+                                  std::to_string(end) + ")");
+    }
+    session_.InsertLine(before, OneLineArgument(message, args[1]));
+    return Reply(message);
+  }
+  if (m == "RemoveLines") {
+    const auto args = Arguments(message, "ii", "(first: int32, last: int32)");
+    const LineRange range = OrderedRange(message, args, session_.document().LineCount());
+    // The session removes what is selected, so the user's selection moves to these lines.
+    session_.Select(range.first, range.last);
+    session_.RemoveSelectedLines();
     return Reply(message);
   }
   if (m == "Undo" || m == "Redo") {
@@ -467,6 +546,26 @@
     sd_bus_message_unref(reply);
     // Like Text, the reply's size is recorded against the connection.
     SdBusPump::Queued(sd_bus_message_get_bus(message), kQueuedMessageBytes + lines.size() * sizeof(std::int64_t));
+    return r;
+  }
+  if (m == "Lines") {
+    const auto args = Arguments(message, "ii", "(first: int32, last: int32)");
+    const Document& document = session_.document();
+    const LineRange range = OrderedRange(message, args, document.LineCount());
+    std::size_t bytes = kQueuedMessageBytes;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(message, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+    for (std::int64_t line = range.first; r >= 0 && line <= range.last; ++line) {
+      // Copied because the document's view of a line need not end in a NUL.
+      const std::string text(document.Line(line));
+      r = sd_bus_message_append_basic(reply, 's', text.c_str());
+      bytes += kArrayStringBytes + text.size();
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    SdBusPump::Queued(sd_bus_message_get_bus(message), bytes);
     return r;
   }
   if (m == "DirectAddress") {
